The listing request checks say little about what sits inside `search`, `order` and `columns`. Several nested members are never given a wrong type, a null list entry is never tried, and the second order entry and second column are only partly compared. Nor does any check cover member names in another letter case, which binding accepts. Please extend the checks so that nested members of the wrong type are refused, nulls inside objects and lists bind as empty values, and names bind in any letter case. A slip in nested binding should then fail a check instead of reaching a listing.

The present checks are strongest at the top level of the body. One level down they thin out. The refused bodies include an `order` entry whose `column` is 1, a column whose `searchable` is the text "true", and a column whose `search` is the text "x". None of the nearby bodies gives `dir`, `data` or `orderable` a wrong type, and none puts a bare string where an entry object belongs.

That matters because each of those members is bound through its own field description. A check on `column` proves nothing about `dir`, and a check on `searchable` proves nothing about `orderable`. If one of them became lenient, the current bodies would still be refused and the tests would stay green. I therefore want one wrong-typed body for each nested member that has none, plus bodies where the list or its entry has the wrong shape.

The null cases have the same gap. `DefaultsForAbsentMembers` tries a body with only `draw` and a second body with null for `additional_filter` and `order`. So `start`, `length`, `search` and `columns` are never null there, although the loop already compares the fields that such nulls would affect. The cheapest improvement is to feed more bodies into that same loop: one with null for those four members, and one with `{"value":null}` inside `search`. Both must give the result that `{"draw":1}` gives.

A null inside a list needs a test of its own, because the outcome is not the same as leaving something out. The decoder appends an entry before it looks at the value, and a null then leaves that entry empty. So `"order":[null,{"column":"name","dir":null}]` gives two entries: the first has an empty `Column` and `Dir`, and the second has `Column` "name" and an empty `Dir`. That is worth pinning because the order entries are ranked, most significant first, and dropping a null would silently shift the later ones.

Under the present lines that example is simply not tried. If the decoder began to skip null entries, the list would have one element and nothing here would notice. Under the new test, the size is asserted to be 2 before any element is read, so the fault shows up as a clear failure and not as an out-of-range access. The same holds for `columns`, where I pair a null entry with a column whose `searchable` and `search` are null but whose `orderable` is true. The true value shows that nulls beside a member do not stop that member from binding.

Letter case is the other accepted form that has no check. The binder matches a member name exactly first and otherwise ignores ASCII case, so `"Draw"` and `"START"` are valid names for `draw` and `start`. A client may well rely on this. Because `draw` is required, a body that spells it `"Draw"` would be refused outright if the fallback disappeared, and the new test would report the binder's message through its `ASSERT_TRUE`.

I spell names differently at every level in that test, not only at the top. `"VALUE"` inside `"Search"`, `"DIR"` inside an order entry and `"ORDERABLE"` inside a column each have to reach their field. For the input `{"Draw":2,"START":4}` alone, the expected result is a `Draw` of 2 and a `Start` of 4. The full body gives every field a value that differs from its default, so a name that failed to match could not pass unnoticed.

The filter is the exception to that leniency, and it deserves an explicit comparison. The name `"Additional_Filter"` may vary, but the keys inside it are data: they are column aliases and not declared members. So `{"Merchant_ID":"M1"}` has to come through with its capitals intact. Comparing the whole filter against a parsed `json::Map` catches a lower-cased key as well as a lost one.

`ReadsEveryMember` also leaves some of its own input unread. It gives the second order entry a `dir` of "asc" but compares only that entry's `Column`, and it says that the second column gives only its alias but checks only `Searchable`. I complete both: the direction of the second entry, then the alias, `Orderable` and the search text of the second column. These need no new input, and they also guard against values from the first column leaking into the second.

I considered checking the failure text of each refused body, since the binder names the field that it could not fill. I decide against it, because a listing handler answers any binding failure with one fixed text, so the wording matters less here than the refusal itself. Exact messages are probably better pinned beside the binder. I also keep the nested wrong types in the existing list and not in a separate test, since they ask the same question as their neighbours.

Nothing outside these tests has to change, as each expectation follows from how the binder treats types, nulls and names today. The comment at the top gains a mention of letter case, and the comment above the defaults loop has to describe the extra bodies, because it currently speaks only of the second one. The two new tests follow the pattern already in use: bind, assert success with the message attached, assert list sizes, then compare fields.

@@ -1,6 +1,6 @@
 /*
  * Checks how listing bodies bind: which ones are refused, what absent or null members become, that
- * each member reaches its field, and where the number ranges end.
+ * each member reaches its field in any letter case, and where the number ranges end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
       R"({"draw":1,"order":[{"column":1}]})",
       R"({"draw":1,"columns":[{"data":"name","searchable":"true"}]})",
       R"({"draw":1,"columns":[{"data":"name","search":"x"}]})",
+      R"({"draw":1,"search":{"value":5}})",
+      R"({"draw":1,"order":["name"]})",
+      R"({"draw":1,"order":[{"column":"name","dir":true}]})",
+      R"({"draw":1,"columns":{"data":"name"}})",
+      R"({"draw":1,"columns":["name"]})",
+      R"({"draw":1,"columns":[{"data":1}]})",
+      R"({"draw":1,"columns":[{"data":"name","orderable":1}]})",
+      R"({"draw":1,"columns":[{"data":"name","search":{"value":1}}]})",
       R"({"draw":1,"additional_filter":[1]})",
       R"({"draw":1,"additional_filter":"name"})",
   };
@@ -38,9 +46,14 @@
 }
 
 TEST(BindRequest, DefaultsForAbsentMembers) {
-  // The second body names two members with an explicit null, which must count the same as leaving
-  // them out.
-  for (const char* body : {R"({"draw":1})", R"({"draw":1,"additional_filter":null,"order":null})"}) {
+  // The second and third body name members with an explicit null, and the last has a null inside
+  // search. Each must count the same as leaving the member out.
+  for (const char* body : {
+           R"({"draw":1})",
+           R"({"draw":1,"additional_filter":null,"order":null})",
+           R"({"draw":1,"start":null,"length":null,"search":null,"columns":null})",
+           R"({"draw":1,"search":{"value":null}})",
+       }) {
     Result<DataTableRequest> req = BindRequest(body);
     ASSERT_TRUE(req.ok()) << body << ": " << req.message();
     EXPECT_EQ(req->Draw, 1);
@@ -76,15 +89,65 @@
   EXPECT_EQ(req->Order[0].Column, "name");
   EXPECT_EQ(req->Order[0].Dir, "desc");
   EXPECT_EQ(req->Order[1].Column, "id");
+  EXPECT_EQ(req->Order[1].Dir, "asc");
   ASSERT_EQ(req->Columns.size(), 2u);
   EXPECT_EQ(req->Columns[0].Data, "name");
   EXPECT_TRUE(req->Columns[0].Searchable);
   EXPECT_FALSE(req->Columns[0].Orderable);
   EXPECT_EQ(req->Columns[0].Search.Value, "x");
+  EXPECT_EQ(req->Columns[1].Data, "id");
   EXPECT_FALSE(req->Columns[1].Searchable);
+  EXPECT_FALSE(req->Columns[1].Orderable);
+  EXPECT_EQ(req->Columns[1].Search.Value, "");
   // The filter keeps its JSON types, and its null member stays present.
   EXPECT_EQ(req->AdditionalFilter,
             json::Map::parse(R"({"merchant_id": "M1", "count": 5, "ratio": 1.5, "active": true, "gone": null})"));
+}
+
+TEST(BindRequest, NullInsideListsBindsAsEmptyValue) {
+  // A null entry still counts as an entry, so those after it keep their place.
+  Result<DataTableRequest> req = BindRequest(R"({
+    "draw": 1,
+    "order": [null, {"column": "name", "dir": null}],
+    "columns": [null, {"data": "id", "searchable": null, "orderable": true, "search": null}]
+  })");
+  ASSERT_TRUE(req.ok()) << req.message();
+  ASSERT_EQ(req->Order.size(), 2u);
+  EXPECT_EQ(req->Order[0].Column, "");
+  EXPECT_EQ(req->Order[0].Dir, "");
+  EXPECT_EQ(req->Order[1].Column, "name");
+  EXPECT_EQ(req->Order[1].Dir, "");
+  ASSERT_EQ(req->Columns.size(), 2u);
+  EXPECT_EQ(req->Columns[0].Data, "");
+  EXPECT_FALSE(req->Columns[0].Orderable);
+  EXPECT_EQ(req->Columns[1].Data, "id");
+  EXPECT_FALSE(req->Columns[1].Searchable);
+  EXPECT_TRUE(req->Columns[1].Orderable);
+  EXPECT_EQ(req->Columns[1].Search.Value, "");
+}
+
+TEST(BindRequest, MemberNamesIgnoreLetterCase) {
+  Result<DataTableRequest> req = BindRequest(R"({
+    "Draw": 2, "START": 4, "Length": 10, "Search": {"VALUE": "ba"},
+    "Order": [{"Column": "name", "DIR": "desc"}],
+    "COLUMNS": [{"Data": "name", "Searchable": true, "ORDERABLE": true, "Search": {"Value": "x"}}],
+    "Additional_Filter": {"Merchant_ID": "M1"}
+  })");
+  ASSERT_TRUE(req.ok()) << req.message();
+  EXPECT_EQ(req->Draw, 2);
+  EXPECT_EQ(req->Start, 4);
+  EXPECT_EQ(req->Length, 10);
+  EXPECT_EQ(req->Search.Value, "ba");
+  ASSERT_EQ(req->Order.size(), 1u);
+  EXPECT_EQ(req->Order[0].Column, "name");
+  EXPECT_EQ(req->Order[0].Dir, "desc");
+  ASSERT_EQ(req->Columns.size(), 1u);
+  EXPECT_EQ(req->Columns[0].Data, "name");
+  EXPECT_TRUE(req->Columns[0].Searchable);
+  EXPECT_TRUE(req->Columns[0].Orderable);
+  EXPECT_EQ(req->Columns[0].Search.Value, "x");
+  // The keys inside the filter are data, so they keep the case they came in.
+  EXPECT_EQ(req->AdditionalFilter, json::Map::parse(R"({"Merchant_ID": "M1"})"));
 }
 
 TEST(BindRequest, PagingTakesSixtyFourBitNumbers) {
